Several interpolation tests cannot be trusted when a solve goes wrong. The thin plate gradient and normal test still accepts the normal of a spline that never solved. The retry test reads the last coefficient even when the solve before it failed. The flat field test checks no coefficients if the list is empty. Two multiquadric tests expect a zero result without first showing that the map was non-zero, or that stale weights would show.

Please make these tests fail cleanly in those situations, and confirm that a refused multiquadric system can be solved again with good samples. The interpolators stay as they are.

The weakness shared by these tests is that a failed solve, or a result that is zero for another reason, looks the same as success. The interpolators report failure through quiet defaults: an unsolved `QvThinPlateSpline` returns the largest double from `Evaluate` and (0, 0, 0) from `Gradient`, and an unsolved `QvMultiquadricInterpolator` returns (0, 0, 0). A test that compares one such default with another proves nothing, so each of these tests has to establish its starting state first.

The gradient test is the clearest case. It sets the sphere samples and goes straight to the loop, without asking whether the system could be solved. Suppose `Solve` fails. Then `g` is (0, 0, 0), `expected.Normalize()` turns that into (1, 0, 0), and `-expected` is (-1, 0, 0). `Normal` documents (-1, 0, 0) as its answer for a vanished gradient, so `tps.Normal(p) == -expected` holds. Difference quotients with the step `h` would not help either, because `Evaluate` gives the same largest double at both ends and their difference is 0.

Asserting `tps.Solve()` before the loop closes that hole, but the normal would still be compared only with the gradient. If both fall back to the x axis on a solved spline, the comparison holds again. I therefore also evaluate the field a step `h` along the normal and a step `h` against it, and require the first value to be strictly smaller. A symmetric pair cancels the curvature term, so the sign follows the slope even where the gradient is modest. On an unsolved spline this comparison fails by itself, because the largest double is not less than itself.

The retry test has a different problem. Its lambda uses `EXPECT_TRUE(tps.Solve())` and then returns `tps.m_coefficients.back()`. `EXPECT_TRUE` records a failure and continues, so if the coefficients are still empty, `back()` is undefined behaviour and the run may crash instead of naming the failed check. The lambda seems to exist only to keep `border` const. A plain `ASSERT_TRUE` in the test body, followed by a size check against `samples.size() + 5`, stops at the right line and still allows a const `border`. `ASSERT_TRUE` could not simply replace the macro inside the lambda, because it returns without a value and the lambda has to return a double.

The same test claims that new samples are picked up without an explicit solve. The `EXPECT_FALSE(tps.m_bSolved)` just before the lambda probably follows a failed solve, so the flag would be false there whatever `SetSamples` does. The informative moment is the third `SetSamples`, which follows a successful solve, so I check the flag there too. The header supports this expectation: `Solve` returns true at once when solved, and `SetSamples` promises that the next use solves again. After the evaluation, the check that the flag is true becomes an assertion, since the line after it reads the coefficients.

In the flat field test, the loop over `flat.m_coefficients` has no iterations if the list is empty, so a `Solve` that returned true without storing anything would get through. The header gives n + 5 entries after solving, so I assert that size first. With all coefficients exactly 0, `f` and its gradient are sums of zeros, and I can expect exact zeros at `p` and a normal of (-1, 0, 0). These checks state why `ProjectToSurface(p)` has no direction to step in, instead of leaving that to be inferred from the unchanged point.

For the refused multiquadric systems, the comment says that a good solve comes first so that stale weights would show, but only the return value of that solve is checked. I assert that there are 2 weights and that the map gives (1, 2, 3) at (0.5, 0.5). After the refusal there is a further gap: `Evaluate` returns (0, 0, 0) whenever the sample lists are shorter than the weights require. When the lists are empty, that result says nothing about stale weights. Putting one sample back before evaluating again removes this excuse: leftover weights would give (1, 2, 3), while cleared ones give (0, 0, 0). Restoring the value as well and solving again then shows that a refusal is not permanent.

The last test shortens the lists to one sample and expects (0, 0, 0) at (0.2, 0.2). It never shows that the full map is non-zero there. For the three samples with `c` equal to 0.5, the x and y components at that point are both about 0.155 by symmetry, far outside the 1e-7 tolerance of point equality. I assert 4 weights and a non-zero result first, so the later zero has to come from the shortened lists.

I considered checking `Evaluate` with only one of the two lists shortened, but the header speaks of the sample lists together, so I leave that expectation out. No existing tolerance changes, and nothing in the interpolators needs to change. What remains to be confirmed is that the whole suite passes, in particular the strict downhill comparison at the random points.

@@ -57,6 +57,9 @@
 {
     QvThinPlateSpline tps;
     tps.SetSamples(SphereSamples(1.0));
+    // Asserted, because an unsolved spline is consistent with itself: its value is the same
+    // everywhere, its gradient zero and its normal that of a vanished gradient.
+    ASSERT_TRUE(tps.Solve());
     const double h = 1e-6;
     for (const QvPoint& p : qvtest::RandomPointsInCube(10, 21, -1.2, 1.2))
     {
@@ -70,7 +73,11 @@
         }
         QvVector expected = g;
         expected.Normalize();
-        EXPECT_TRUE(tps.Normal(p) == -expected);
+        const QvVector n = tps.Normal(p);
+        EXPECT_TRUE(n == -expected);
+        // Measured on the field itself: the line above also holds where both sides have
+        // fallen back to the x axis.
+        EXPECT_LT(tps.Evaluate(p + n * h), tps.Evaluate(p - n * h));
     }
 }
 
@@ -110,8 +117,16 @@
         QvThinPlateSpline flat;
         flat.SetSamples(samples);
         ASSERT_TRUE(flat.Solve());
+        // The size first: a loop over an empty list would check nothing.
+        ASSERT_EQ(flat.m_coefficients.size(), samples.size() + 5);
         for (double c : flat.m_coefficients)
             EXPECT_EQ(c, 0.0);
+        // The field is flat at p itself, so the projection has no direction to step in.
+        EXPECT_EQ(flat.Evaluate(p), 0.0);
+        const QvVector g = flat.Gradient(p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g[k], 0.0);
+        EXPECT_TRUE(flat.Normal(p) == QvVector(-1, 0, 0));
         const QvPoint q = flat.ProjectToSurface(p);
         EXPECT_EQ(q.m_coord[0], p.m_coord[0]);
         EXPECT_EQ(q.m_coord[1], p.m_coord[1]);
@@ -134,17 +149,20 @@
         samples.push_back({q, q[0] + q[1]});
     tps.SetSamples(samples);
     EXPECT_FALSE(tps.m_bSolved);
-    const double border = [&] {
-        EXPECT_TRUE(tps.Solve());
-        return tps.m_coefficients.back();
-    }();
+    // Asserted: after a failed solve there may be no last coefficient to read.
+    ASSERT_TRUE(tps.Solve());
+    ASSERT_EQ(tps.m_coefficients.size(), samples.size() + 5);
+    const double border = tps.m_coefficients.back();
     EXPECT_NEAR(tps.Evaluate(samples[5].m_position) + border, samples[5].m_value, 1e-9);
 
-    // New samples are picked up by the next evaluation without an explicit solve.
+    // New samples end the solved state and are picked up by the next evaluation without an
+    // explicit solve.
     samples[5].m_value += 4.0;
     tps.SetSamples(samples);
+    EXPECT_FALSE(tps.m_bSolved);
     const double value = tps.Evaluate(samples[5].m_position);
-    EXPECT_TRUE(tps.m_bSolved);
+    ASSERT_TRUE(tps.m_bSolved);
+    ASSERT_EQ(tps.m_coefficients.size(), samples.size() + 5);
     EXPECT_NEAR(value + tps.m_coefficients.back(), samples[5].m_value, 1e-9);
 }
 
@@ -265,11 +283,21 @@
         // A good solve first, so that stale weights would show.
         QvMultiquadricInterpolator mq({QvPoint(1, 2, 3)}, {0.0}, {0.0}, 1.0);
         ASSERT_TRUE(mq.Solve());
+        ASSERT_EQ(mq.m_weights.size(), 2u);
+        ASSERT_TRUE(mq.Evaluate(0.5, 0.5) == QvPoint(1, 2, 3));
         mq.SetSamples(c.x, c.y, c.c);
         mq.SetValues(c.values);
         EXPECT_FALSE(mq.Solve());
         EXPECT_TRUE(mq.m_weights.empty());
         EXPECT_TRUE(mq.Evaluate(0.5, 0.5) == QvPoint(0, 0, 0));
+        // Lists that are too short give (0, 0, 0) whatever the weights, so ask again with the
+        // good sample back in place: stale weights would give (1, 2, 3).
+        mq.SetSamples({0.0}, {0.0}, 1.0);
+        EXPECT_TRUE(mq.Evaluate(0.5, 0.5) == QvPoint(0, 0, 0));
+        // A refusal is not final: the good system solves again.
+        mq.SetValues({QvPoint(1, 2, 3)});
+        EXPECT_TRUE(mq.Solve());
+        EXPECT_TRUE(mq.Evaluate(0.5, 0.5) == QvPoint(1, 2, 3));
     }
 }
 
@@ -281,6 +309,9 @@
     QvMultiquadricInterpolator mq({QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvPoint(0, 1, 0)}, {0, 1, 0}, {0, 0, 1},
                                   0.5);
     ASSERT_TRUE(mq.Solve());
+    // Not zero with all three samples, so the zero below comes from the shortened lists.
+    ASSERT_EQ(mq.m_weights.size(), 4u);
+    ASSERT_FALSE(mq.Evaluate(0.2, 0.2) == QvPoint(0, 0, 0));
     mq.SetSamples({0}, {0}, 0.5); // fewer samples than the weights were solved for
     EXPECT_TRUE(mq.Evaluate(0.2, 0.2) == QvPoint(0, 0, 0));
 }
